When a HistoryTestBed goes away, it sets the global logger, configuration and tasks pointers to null and removes QNAGF_HIST_DIR and CLOSE_HIST_FILE from the environment, whatever they held before the bed was made. The bed's own description promises that all of this is restored at the end. A test binary that installs its own globals, or is started with either variable set, loses them after the first bed, so later tests run in different surroundings depending on order. Please make the bed leave these three pointers and two variables as it found them.

The constructor of HistoryTestBed points Logger, pAGFBaseContainer and pclCMVXTasks at members of the bed and removes QNAGF_HIST_DIR and CLOSE_HIST_FILE from the environment. The destructor then writes nullptr to the three pointers and calls unsetenv on both variables again. Neither function reads the old values first, so whatever the process had before the bed is lost. The class is described in its header as a bed whose surroundings are "all restored at the end", and the present destructor keeps that promise only when the pointers were null and the variables were unset to begin with.

This matters because the effect outlives the test that causes it. A test that runs before any bed sees the process as main or the shell set it up, while a test that runs after a bed sees null globals and a cleared environment. If the second test relies on a Log installed once for the whole binary, it meets a null Logger only when a bed has run earlier. The result then depends on test order and filtering, which is a poor property for a helper whose purpose is isolation.

I want the constructor to record the five values before it replaces any of them, and the destructor to put exactly those back. The recording has to be the first statement of the constructor body. If it came after the assignments it would capture the addresses of the bed's own members, and if it came after the unsetenv calls it would find both variables missing. Being first also helps if copying a string throws, because the constructor body has then not yet changed any global or variable.

The natural home for the saved values would be private members of the bed, but that means changing the class declaration, and I want to keep this work inside the implementation. A single file-level object in an unnamed namespace does the job, because beds must not overlap anyway: that rule is already stated in the comment at the top, and the trace capture the bed holds is likewise limited to one at a time. I considered a stack of saved states to allow nesting, but it would suggest support for something the trace capture rules out. The top comment should say that the previous state is kept once for the process, since this is now a second reason for the rule.

The environment variables need slightly more care than the pointers. getenv returns a null pointer for a variable that is not set and a pointer to an empty string for one set to nothing, and code that only tests for presence treats the two differently. I therefore keep each value as a std::optional<std::string>, where no value means the variable was not set. The copy into a std::string is also necessary, because the pointer from getenv refers to the environment itself and need not stay valid after the unsetenv call that follows.

Take a process started with QNAGF_HIST_DIR set to "/var/hist", CLOSE_HIST_FILE set to an empty string, and Logger pointing at a Log owned by the test program. Under the present lines, once a bed has come and gone, QNAGF_HIST_DIR and CLOSE_HIST_FILE are both unset and Logger is nullptr. Under the new lines, QNAGF_HIST_DIR is "/var/hist" again, CLOSE_HIST_FILE is set and empty, and Logger holds the address of the program's own Log.

The other example is the simplest one: all three pointers are null and neither variable is set. The constructor then saves three null pointers and two empty optionals, and the destructor assigns nullptr three times and calls unsetenv twice. That is the same end state as today. It also covers a test that sets QNAGF_HIST_DIR while its bed exists: the variable had no value when the bed was made, so it is removed at the end and does not leak into the next test. Beds made one after another work too, because each constructor overwrites the saved state.

Inside the lifetime of a bed nothing changes. The globals still point at the bed's members and both variables still start out cleared, so tests that use the bed see the same surroundings as before. The difference a caller can notice comes after the destructor: code that expected null pointers or missing variables there now gets the earlier values. A test that leaves Logger pointing at a destroyed object before making a bed would also get that pointer back instead of nullptr. That would be a fault in that test, and I think it is unlikely, but it is worth a quick search for direct assignments to these globals.

One ordering detail deserves a thought. The destructor body runs before the members are destroyed, so log_, config_ and tasks_ now go away while the globals hold the previous pointers rather than null. Their destructors probably do not go through the globals, since such a use would already meet a null pointer today. Similarly, the members are constructed before the constructor body runs, so the saved values are right as long as those constructors do not assign the globals, which still has to be checked.

A test should install its own Log, AGFBaseContainer and CMVXTasks, set QNAGF_HIST_DIR to a path and CLOSE_HIST_FILE to an empty string, and create a bed in an inner scope. Inside the scope it should check that pAGFBaseContainer equals the address of the bed's config() and that getenv returns null for both variables. After the scope it should check the three original addresses, the path, and that CLOSE_HIST_FILE is present and empty. A second case should start with both variables unset, set QNAGF_HIST_DIR inside the scope, and find it unset afterwards.

@@ -1,8 +1,9 @@
 /*
  * Gives history-file tests their process-wide surroundings and handles history files as plain byte
  * strings. The constructor points the global logger, configuration and tasks at members of the
- * bed, so beds must not overlap and users of those globals must finish before the bed goes. Logged
- * messages are recovered from the captured trace.
+ * bed and clears two environment variables; the destructor puts back what was there before. That
+ * previous state is kept once for the process, so beds must not overlap, and users of those globals
+ * must finish before the bed goes. Logged messages are recovered from the captured trace.
  */
 #include "zvx/streams/testing/history_test_bed.h"
 
@@ -10,13 +11,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "zvx/runtime/trace.h"
 
 namespace zvx::testing {
 
+namespace {
+
+// What a bed replaces, as the process had it before. A variable that was not set has no value
+// here, which is not the same as one set to an empty string.
+struct Surroundings {
+  Log* logger = nullptr;
+  AGFBaseContainer* config = nullptr;
+  CMVXTasks* tasks = nullptr;
+  std::optional<std::string> histDir;
+  std::optional<std::string> closeHistFile;
+};
+
+// One is enough, since beds do not overlap.
+Surroundings previous;
+
+// A copy, because the environment's own string may go with the next unsetenv.
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+void RestoreVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+Surroundings CurrentSurroundings() {
+  return {Logger, pAGFBaseContainer, pclCMVXTasks, ReadVariable("QNAGF_HIST_DIR"), ReadVariable("CLOSE_HIST_FILE")};
+}
+
+}  // namespace
+
 HistoryTestBed::HistoryTestBed() : trace_(kTraceFlow, "zvx*") {
+  // Before anything is replaced, or the bed would save its own members.
+  previous = CurrentSurroundings();
   Logger = &log_;
   pAGFBaseContainer = &config_;
   pclCMVXTasks = &tasks_;
@@ -24,12 +64,13 @@
   unsetenv("CLOSE_HIST_FILE");
 }
 
+// Also drops whatever a test assigned to these globals and variables while the bed existed.
 HistoryTestBed::~HistoryTestBed() {
-  Logger = nullptr;
-  pAGFBaseContainer = nullptr;
-  pclCMVXTasks = nullptr;
-  unsetenv("QNAGF_HIST_DIR");
-  unsetenv("CLOSE_HIST_FILE");
+  Logger = previous.logger;
+  pAGFBaseContainer = previous.config;
+  pclCMVXTasks = previous.tasks;
+  RestoreVariable("QNAGF_HIST_DIR", previous.histDir);
+  RestoreVariable("CLOSE_HIST_FILE", previous.closeHistFile);
 }
 
 // Scans from seen_ on and then moves seen_ to the end, so no line is reported twice. A message is
